The fault-injecting file system handles out-of-range fault settings unpredictably. A negative count given to `fail_writes_after` fails the next write if enough writes were made before, but sets no fault on a fresh file system. A very large count overflows once something has been read or written. A path refused with error number 0 opens normally, even while `fail_opens` is on. A test can then pass without exercising its failure path. Such settings should have one defined meaning, whatever happened before: a negative count means no more writes succeed, a huge one is simply never reached, and a refused path stays refused.

The three `fail_` functions all work the same way: they add the caller's relative number to a running count and store the sum as an absolute number. That is right for the numbers a test normally passes. After 5 reads, `fail_read_at(1)` stores 6, and the next read raises `reads_` to 6 and fails. None of the functions checks `n`, though, and the stored fields also use -1 to mean that no fault is set. A sum that falls below zero is therefore indistinguishable from no fault.

`fail_writes_after` is where this does harm. With 5 writes made, `fail_writes_after(-1)` stores 4, and write 6 fails because 6 is above 4. On a fresh file system the same call stores -1, the `fail_after_ >= 0` test in `next_write_ok` is false, and every write succeeds. The same argument gives opposite results, and what decides between them is how many writes an earlier part of the test happened to make. After 5 writes, even -6 gives -1 and sets no fault.

For a negative argument I take the reading that already holds when enough writes have been made: every write from now on fails. It also follows from the meaning of the function, since all future writes come after any point in the past. So `n` is raised to at least 0 before the addition. With 5 writes made, -1 then stores 5 and write 6 fails; on a fresh file system it stores 0 and write 1 fails. The alternative, treating a negative count as a request for no fault, would leave a test believing it had filled the disk when nothing fails.

`fail_read_at` and `fail_write_at` are different, because they name a single transfer and 1 is the next one. Zero or a negative number names a transfer that has already happened, or none at all. Today such a call stores a number the count has already passed, so nothing fires, and it also replaces whatever single fault was set before. I keep exactly that result but state it directly by storing the value for no fault. Moving 0 up to 1 would make a call that is harmless today start failing a transfer, and I see no reason to surprise a caller that way.

At the other end, the addition can overflow. After 5 writes, `fail_writes_after` with the largest `std::int64_t` computes that maximum plus 5, which is undefined behaviour for a signed type. It may well wrap to a negative number and look like no fault, but a build with the undefined behaviour sanitizer would probably object, and the code should not depend on wrapping. A test author can reasonably pass the maximum to mean a limit that is never reached, so the call deserves a defined answer.

I put the addition in one small helper that stops at the maximum. It compares `n` with the maximum minus the count already made, and this subtraction cannot overflow because the counts start at zero and only grow. With 5 writes made and the maximum passed, it returns the maximum, and no real test makes that many writes. An ordinary `n` gives the same sum as before. A shared helper is better than three separate checks, since all three functions need the same bound and one of them could easily be forgotten.

The refusal of a path has a similar hole. `open_refused` copies the entry for the path into `error_` and then returns whether `error_` is nonzero. If the entry holds 0, the function answers that the open is not refused, and the path opens although the test named it for refusal. Because the entry is found first, the `else if` branch is skipped as well, so the path also escapes `fail_opens_`. A test that turns on `fail_opens` and refuses one path with 0 finds that this one path is the only one that may open.

The interface says that `refuse` makes every open of the path fail, so I keep that promise and supply an error number where the caller gave none. `EIO` is the natural choice, because the `fail_opens_` branch right below already uses it for an open refused without a number of its own. An entry of `EACCES` still reports `EACCES`. The other option, letting 0 fall through to `fail_opens_`, would close only half the gap, since the path would still open whenever that switch is off.

I considered throwing an exception or asserting on bad arguments instead. The functions return nothing and the interface around them reports failure through return values and error numbers, so an exception would be a new convention here. An assertion would do nothing in a build with `NDEBUG`, and the dependence on earlier writes would then come back. Defined results work in any build and need nothing from the callers.

The value -1 now deserves a name, because the functions that set faults, `clear_faults` and `next_write_ok` all have to agree on it. I call it `kNoFault`, with the same value, so the stored state keeps its meaning. In `next_write_ok` the test becomes a comparison with that name. This is safe because `fail_after_` can now hold only `kNoFault` or a number of at least 0. The comment there speaks of the test for `>= 0`, so it has to change too.

Callers that pass ordinary values get what they get today. `carry_forward_test.cc` and `note_import_test.cc` use `fail_writes_after(0)`, which still stores the current count and fails the next write. `pool_test.cc` uses `fail_read_at(1)`, which still fails the next read. The only calls with a visibly different result are the negative `fail_writes_after` that used to set no fault, the overflowing sums, and a refusal with 0.

Tests should pin down each of these. `fail_writes_after(-1)` should fail the next write both on a fresh file system and after several successful writes. The largest count, set after at least one transfer, should let the following transfers pass and leave `fault_fired()` false. `fail_read_at(0)` should let the next read pass, also when `fail_read_at(1)` was called just before it. A path refused with 0 should fail to open and report `EIO`, with `fail_opens` on and off, and should open again after `clear_faults`.

@@ -1,12 +1,30 @@
 // The fault-injecting file system: counts every read and write made through
 // the files it opened and fails the ones a test asked for, and refuses the
-// opens of paths a test named with their error number.
+// opens of paths a test named with their error number (EIO when that is 0).
+// What a fault number out of range means does not depend on the reads and
+// writes made before it was given.
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/os/file_system.h"
 
 namespace platform {
 namespace {
+
+// Stored in place of a read or write number while no fault is set. The counts start at zero and
+// only grow, so none of them ever equals it.
+constexpr std::int64_t kNoFault = -1;
+
+// The absolute number of the n-th transfer from now, when `done` were made so far; n is not
+// negative. A sum too large for the type stops at its maximum, a number that no test reaches, so a
+// huge n means a fault that never fires.
+std::int64_t number_from_now(std::int64_t done, std::int64_t n) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  // Compared by subtraction, because done + n is the sum that could overflow.
+  if (n > last - done) return last;
+  return done + n;
+}
 
 // Asks the owner before each transfer, so one set of counters runs over all its files. It keeps a
 // reference to the owner, which must therefore outlive it.
@@ -57,7 +75,9 @@
   // A path's own entry wins over fail_opens_: with EACCES set for it, the open reports EACCES, not
   // EIO.
   if (const auto refused = refused_.find(path); refused != refused_.end()) {
-    error_ = refused->second;
+    // Zero is no error number: taken as it is, it would let the open through, even past
+    // fail_opens_. The path was named to be refused, so it gets the number fail_opens_ gives.
+    error_ = refused->second != 0 ? refused->second : EIO;
   } else if (fail_opens_) {
     error_ = EIO;
   }
@@ -80,13 +100,27 @@
 }
 
 // Turns a relative number into an absolute one: after 5 reads, n = 1 stores 6, and the next read
-// raises reads_ to 6 and fails.
-void FaultyFileSystem::fail_read_at(std::int64_t n) { fail_read_ = reads_ + n; }
-void FaultyFileSystem::fail_write_at(std::int64_t n) { fail_write_ = writes_ + n; }
-void FaultyFileSystem::fail_writes_after(std::int64_t n) { fail_after_ = writes_ + n; }
+// raises reads_ to 6 and fails. An n below 1 names no read to come, so it sets no fault; like any
+// other n, it replaces the one set before.
+void FaultyFileSystem::fail_read_at(std::int64_t n) {
+  fail_read_ = n < 1 ? kNoFault : number_from_now(reads_, n);
+}
+
+// The same for a single write.
+void FaultyFileSystem::fail_write_at(std::int64_t n) {
+  fail_write_ = n < 1 ? kNoFault : number_from_now(writes_, n);
+}
+
+// Stores the number of the last write that may still succeed: after 5 writes, n = 0 stores 5, and
+// write 6 fails. Every write to come is after any write in the past, so a negative n counts as 0.
+// Added as it is, it could give a number below zero, which would set no fault at all.
+void FaultyFileSystem::fail_writes_after(std::int64_t n) {
+  fail_after_ = number_from_now(writes_, std::max<std::int64_t>(n, 0));
+}
+
 void FaultyFileSystem::clear_faults() {
   // The read and write counts run on; only the faults are dropped.
-  fail_read_ = fail_write_ = fail_after_ = -1;
+  fail_read_ = fail_write_ = fail_after_ = kNoFault;
   fail_opens_ = false;
   fired_ = false;
   refused_.clear();
@@ -105,9 +139,9 @@
 bool FaultyFileSystem::next_write_ok() {
   ++writes_;
   // The single fault fires once, as the count moves past it. The other lasts: with 5 stored,
-  // writes 6, 7 and later fail. Its test for >= 0 is needed because every count is above the -1
-  // that means none.
-  if (writes_ == fail_write_ || (fail_after_ >= 0 && writes_ > fail_after_)) {
+  // writes 6, 7 and later fail. It has to be tested for kNoFault first, because every count is
+  // above that value.
+  if (writes_ == fail_write_ || (fail_after_ != kNoFault && writes_ > fail_after_)) {
     fired_ = true;
     return false;
   }
